The lossy cases of the transfer benchmark cannot be repeated. The relay picks the bytes it drops or flips from the global random generator, and the payload comes from there too. When a line says BROKEN, the bytes and the damage behind it are therefore gone, and nobody can look into that run. Each result line should name the seed of its run, and the seed should be accepted as an optional second argument after the run count. The same seed must give the same payload and the same spoiling pattern in each direction. Without a seed, every start should still draw fresh damage.

The benchmark exists partly to show that ZMODEM and XMODEM-CRC deliver a file whole through a relay that spoils a byte now and then. When that fails, `report` prints BROKEN with the time, the number of spoiled bytes and the load. None of these values leads back to the run. The payload and the picks both come from `QRandomGenerator::global()`, which is seeded by the system, so the next start sends another file and damages it elsewhere.

The obvious first step is to replace the global generator with a seeded one in `spoil`. That alone is not enough, because `Device` calls `spoil` for two streams: bytes from the pty master on their way to the process, and the process's output on its way back. If both streams draw from one generator, the event loop's order of activations decides which stream gets which draw. Two runs with the same seed would then diverge as soon as one acknowledgement arrived a little earlier.

So each direction gets its own generator. I derive both from the run's seed and a small stream number, 1 towards the device and 2 back from it, and number 0 serves the payload. `QRandomGenerator` accepts an array of 32-bit words as its seed, so `{seed, stream}` gives separate sequences without arithmetic on the seed. Using `seed + 1` and `seed + 2` instead would be a trap, because I also want consecutive runs to use consecutive seeds, and streams of neighbouring runs would then coincide.

The alternation between dropping and flipping has the same problem. Today `++spoiled % 2` decides it, and `spoiled` counts picks in both directions together. Whether a given pick removes a byte or flips bit 0x20 therefore depends on how many picks the other direction has already had. I move that decision to a count kept per direction. `spoiled` stays as the total, because the outcome reports it.

There is a third dependence, and it is easier to miss. After `bytes.remove(i, 1)` the next byte moves into index `i`, and the loop then increments `i`, so that byte never gets a draw. If the removed byte happens to be the last one in its chunk, the next byte arrives in a new chunk and does get a draw. How `read` and `readAllStandardOutput` cut the stream thus shifts all later picks by one.

A small example shows it. Take the bytes `abc`, and suppose that the first and third draws of the generator are picks and the second is not. Under the present loop, `abc` in one chunk loses `a`, skips `b`, and gives the second draw to `c`, so the result is `bc` with one spoiled byte. If the same three bytes arrive as three chunks, `b` takes the second draw and `c` takes the third, which is a pick. Being the second pick, it flips, and the result is `bC` with two spoiled bytes.

The new loop walks over the input and appends what passes to a separate array, so every incoming byte takes exactly one draw. Both ways of cutting `abc` then give `bC` and a count of two. Building a new array also avoids shifting the tail on each removal, although with about five picks in a megabyte that is no reason in itself. When `m_every` is 0 the function still returns the bytes at once and draws nothing, so the clean cases gain no work in the relay.

The payload has to follow the seed as well. ZMODEM escapes certain byte values, so a different random file changes the length of the encoded stream, and a pick at the same count would hit a different part of the file. It would also be hard to study a failure that depends on the content without having that content. The values stay uniform over 256, which is what keeps the data incompressible.

For the runs of one case I use `seed + i`. The first run takes the seed exactly as given, and the printed line shows the seed of that particular run. If I start with `3 100`, the ZMODEM cases use 100, 101 and 102. If the second line of a case says BROKEN, starting with `1 101` makes 101 the seed of its first and only run. The addition is unsigned, so a seed near the top of the range wraps to 0 and stays valid.

All cases receive the same starting seed. That keeps the command line to two numbers: a rerun covers the other cases too, but the broken one is among them under the seed it had. Deriving a separate seed for each case would need a way to select a case when repeating it. An option to run a single case would be a convenience on top, and it is not needed to get a run back.

Without the second argument, the seed comes from `QRandomGenerator::global()->generate()`, so ordinary starts keep exploring new damage. A fixed default would be repeatable too, but the benchmark would then test the same few patterns forever. A second argument that is not a number ends the program with a message and exit code 1. Reading it silently as 0 would run a different seed from the one the user meant to repeat, which is exactly the confusion this work is supposed to remove. The first argument keeps its `atoi` reading.

The seed does not make the whole run deterministic, and the comments should not promise that. It fixes the file and the counted positions of the damage in each direction. Timeouts, repeated start characters and the moment a retransmission begins still depend on scheduling, and the programs probably put a file time into their headers. Once the traffic itself differs, the same position can hold another byte. The damage pattern is nevertheless the part that is otherwise lost completely, and for most of a transfer the traffic should be close to identical.

Anyone reading the output notices a new `seed` column between the spoiled count and the load, and the optional second argument. The first pick in each direction is now always a drop, whereas before only the first pick of the whole run was. The chance per byte stays one in `m_every`. The case names, sizes, rates and run counts in the calls stay as they are.

The benchmark asserts nothing, and I keep it that way. If someone wanted to pin this down, the check would feed a fixed byte string through `spoil` whole and then again cut into pieces, with the same seed, and compare the results and the counts. A second check would interleave calls for the other direction and expect no difference. By hand, two starts with the same seed should show equal or nearly equal spoiled counts on the corresponding lossy lines, as far as retransmissions allow.

@@ -3,6 +3,9 @@
 // between the pty and the device that drops or corrupts a byte now and then,
 // through which ZMODEM and XMODEM-CRC must still deliver the file whole.
 // Prints figures with the load average; asserts nothing.
+// Arguments: [runs] [seed]. Each line names the seed of its run; runs 1 with
+// that seed brings back the same file and the same pattern of spoiled bytes.
+// Timing still decides how the protocols react to it.
 #include "PtyPair.h"
 #include "ScriptedPrompts.h"
 
@@ -45,14 +48,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// A run's random numbers: stream 0 makes the payload, 1 and 2 spoil the two directions of the
+// relay. The streams of one seed are independent of each other.
+QRandomGenerator generatorFor(quint32 seed, quint32 stream) {
+    const quint32 words[] = {seed, stream};
+    return QRandomGenerator(words);
+}
+
 // The device: lrzsz on pipes, joined to the pty's master by this relay, which
-// spoils one byte in `every` (alternately dropped and flipped) when not 0.
+// spoils one byte in `every` (in each direction alternately dropped and
+// flipped) when not 0. The seed decides which ones.
 class Device : public QObject {
 public:
     // Bytes read from the pty master go to the process's stdin, and its stdout goes back to the
     // pty; both directions pass through spoil. The command runs under /bin/sh -c in dir.
-    Device(PtyPair& pty, const QString& dir, const QString& command, int every)
-        : m_pty(pty), m_every(every), m_in(pty.masterFd(), QSocketNotifier::Read) {
+    Device(PtyPair& pty, const QString& dir, const QString& command, int every, quint32 seed)
+        : m_pty(pty), m_every(every), m_toDevice{generatorFor(seed, 1)},
+          m_fromDevice{generatorFor(seed, 2)}, m_in(pty.masterFd(), QSocketNotifier::Read) {
         m_process.setWorkingDirectory(dir);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         // Reads at most 16 KiB per activation; the notifier fires again while more is waiting.
@@ -61,10 +73,11 @@
             char buffer[16384];
             const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
             if (n > 0)
-                m_process.write(spoil(QByteArray(buffer, n)));
+                m_process.write(spoil(m_toDevice, QByteArray(buffer, n)));
         });
-        connect(&m_process, &QProcess::readyReadStandardOutput, this,
-                [this] { m_pty.write(spoil(m_process.readAllStandardOutput()), 10000); });
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
+            m_pty.write(spoil(m_fromDevice, m_process.readAllStandardOutput()), 10000);
+        });
         m_process.start("/bin/sh", {"-c", command});
     }
     // Kills lrzsz and waits up to 2 s, so the process does not outlive the run that made it.
@@ -76,23 +89,36 @@
     int spoiled = 0;
 
 private:
-    // Each byte is picked with chance 1/m_every. Odd-numbered picks are removed and even-numbered
-    // ones have bit 0x20 flipped. With every at 200000, a 1 MiB file sees about five picks.
-    QByteArray spoil(QByteArray bytes) {
+    // One way through the relay. It has its own generator and its own count of picks, so what
+    // passes the other way does not move its picks.
+    struct Direction {
+        QRandomGenerator random;
+        int picks = 0;
+    };
+    // Each byte is picked with chance 1/m_every. A direction's odd-numbered picks are removed and
+    // its even-numbered ones have bit 0x20 flipped. With every at 200000, a 1 MiB file sees about
+    // five picks. Every byte takes exactly one draw, so the picks do not depend on how the stream
+    // is cut into chunks.
+    QByteArray spoil(Direction& direction, const QByteArray& bytes) {
         if (m_every == 0)
             return bytes;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (QRandomGenerator::global()->bounded(m_every) != 0)
+        QByteArray passed;
+        passed.reserve(bytes.size());
+        for (const char c : bytes) {
+            if (direction.random.bounded(m_every) != 0) {
+                passed.append(c);
                 continue;
-            if (++spoiled % 2)
-                bytes.remove(i, 1);
-            else
-                bytes[i] = char(bytes[i] ^ 0x20);
+            }
+            ++spoiled;
+            if (++direction.picks % 2 == 0)
+                passed.append(char(c ^ 0x20));
         }
-        return bytes;
+        return passed;
     }
     PtyPair& m_pty;
     int m_every;
+    Direction m_toDevice;
+    Direction m_fromDevice;
     QSocketNotifier m_in;
     QProcess m_process;
 };
@@ -105,8 +131,9 @@
     int spoiled = 0;
 };
 
-// One transfer through the window's parts on Com1.
-Outcome run(TransferProtocol protocol, bool send, qint64 size, int every) {
+// One transfer through the window's parts on Com1. The seed fixes the payload and the relay's
+// picks.
+Outcome run(TransferProtocol protocol, bool send, qint64 size, int every, quint32 seed) {
     // A fresh directory and pty each run. com1 in the config folder is relinked to this pty's
     // slave, so port 1 opens this run's device.
     QTemporaryDir dir;
@@ -138,8 +165,11 @@
     const QString source = dir.filePath(send ? "f.bin" : "device/f.bin");
     // Random bytes, so the protocols cannot gain from compressible or repeating data.
     QByteArray data(size, Qt::Uninitialized);
+    // They follow the seed too: ZMODEM escapes some values, so another payload would shift what
+    // the relay's picks hit.
+    QRandomGenerator payload = generatorFor(seed, 0);
     for (char& c : data)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(payload.bounded(256));
     QFile file(source);
     file.open(QIODevice::WriteOnly);
     file.write(data);
@@ -155,7 +185,7 @@
     QElapsedTimer timer;
     timer.start();
     // Started after the timer, so the time includes starting sh and lrzsz.
-    Device dev(pty, dir.filePath("device"), device, every);
+    Device dev(pty, dir.filePath("device"), device, every, seed);
     // A send takes its file from a scripted file-dialog answer. An XMODEM receive takes a file
     // name from an input box, since XMODEM carries no name; ZMODEM's receive needs neither.
     if (send) {
@@ -187,13 +217,15 @@
 }
 
 void report(const char* what, TransferProtocol protocol, bool send, qint64 size, int every,
-            int runs) {
+            int runs, quint32 seed) {
     // Each run builds its own pty, directory and parts, so one run's failure cannot affect the
     // next.
     for (int i = 0; i < runs; ++i) {
-        const Outcome o = run(protocol, send, size, every);
-        std::printf("%-34s %8.3f s  %s  spoiled %3d  load %s\n", what, o.seconds,
-                    o.whole ? "whole " : "BROKEN", o.spoiled, loadAverage().constData());
+        // The first run takes the seed as given, so a printed seed repeats its run with runs 1.
+        const quint32 runSeed = seed + quint32(i);
+        const Outcome o = run(protocol, send, size, every, runSeed);
+        std::printf("%-34s %8.3f s  %s  spoiled %3d  seed %10u  load %s\n", what, o.seconds,
+                    o.whole ? "whole " : "BROKEN", o.spoiled, runSeed, loadAverage().constData());
         std::fflush(stdout);
     }
 }
@@ -214,15 +246,28 @@
     }
     // Runs per ZMODEM case, 3 by default; the XMODEM cases run once.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    report("ZMODEM 1 MiB send (target <= 1 s)", TransferProtocol::Zmodem, true, 1 << 20, 0, runs);
-    report("ZMODEM 1 MiB receive (<= 1 s)", TransferProtocol::Zmodem, false, 1 << 20, 0, runs);
-    report("XMODEM-CRC 64 KiB send", TransferProtocol::Xmodem, true, 64 << 10, 0, 1);
-    report("XMODEM-CRC 64 KiB receive", TransferProtocol::Xmodem, false, 64 << 10, 0, 1);
-    report("ZMODEM 1 MiB send, lossy relay", TransferProtocol::Zmodem, true, 1 << 20, 200000, runs);
+    // The seed of each case's first run; a fresh one by default, so every start spoils other bytes.
+    bool seedOk = true;
+    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedOk)
+                                  : QRandomGenerator::global()->generate();
+    if (!seedOk) {
+        std::printf("the seed must be a number from 0 to 4294967295\n");
+        return 1;
+    }
+    report("ZMODEM 1 MiB send (target <= 1 s)", TransferProtocol::Zmodem, true, 1 << 20, 0, runs,
+           seed);
+    report("ZMODEM 1 MiB receive (<= 1 s)", TransferProtocol::Zmodem, false, 1 << 20, 0, runs,
+           seed);
+    report("XMODEM-CRC 64 KiB send", TransferProtocol::Xmodem, true, 64 << 10, 0, 1, seed);
+    report("XMODEM-CRC 64 KiB receive", TransferProtocol::Xmodem, false, 64 << 10, 0, 1, seed);
+    report("ZMODEM 1 MiB send, lossy relay", TransferProtocol::Zmodem, true, 1 << 20, 200000, runs,
+           seed);
     report("ZMODEM 1 MiB receive, lossy relay", TransferProtocol::Zmodem, false, 1 << 20, 200000,
-           runs);
+           runs, seed);
     // With every at 20000, a 64 KiB file sees about three picks in the data direction.
-    report("XMODEM-CRC 64 KiB send, lossy", TransferProtocol::Xmodem, true, 64 << 10, 20000, 1);
-    report("XMODEM-CRC 64 KiB receive, lossy", TransferProtocol::Xmodem, false, 64 << 10, 20000, 1);
+    report("XMODEM-CRC 64 KiB send, lossy", TransferProtocol::Xmodem, true, 64 << 10, 20000, 1,
+           seed);
+    report("XMODEM-CRC 64 KiB receive, lossy", TransferProtocol::Xmodem, false, 64 << 10, 20000, 1,
+           seed);
     return 0;
 }
